The binding order and the show and hide groups of the frmAllPt tables repeat control names by hand, and nothing compares them with the control table. After a rename, or when a newly bound control is forgotten in the binding order, the lists are simply wrong and say nothing. A caption or era label left out of a group stays on screen alone. Such a disagreement should stop the first use of the list with a std::logic_error naming the list and the control, and the groups should take captions and era labels from the control table. Today's lists keep their contents and order.

The opening comment already states the weakness: the binding order and the show and hide groups repeat the names of the control table by hand, so a rename has to be made in several places. The comment is the only safeguard. bindingOrder(), inpatientGroup(), caseBlock() and caseDates() each return a literal list of strings, and no code here compares one of those strings with the table.

The binding order can go wrong in four ways. A name can be missing from the table, it can belong to a control without a column, it can stand twice, or a bound control can have no entry at all. The last case is the one I worry about most, because the comment only says that a new bound control needs an entry here as well. If somebody forgets it, the list is still a valid list, and the control is probably just never loaded.

The groups have a different problem. Captions and era labels are widgets of their own, so inpatientGroup() lists twelve names although only five of them are inputs: DTPicker5, DTPicker6, DataCombo1, DataCombo3 and DataCombo4. The other seven are a caption for each input and an era label for each of the two pickers. The comment there warns that a label left out would stay on screen alone for an outpatient. The editor calls setShown with these groups, so whatever the list omits is not switched.

The control table already holds both relations. ControlSpec has an eraLabel field that names the label of a date picker, and ControlKind::Caption is documented as a plain label standing before the next control of its row. A group can therefore name its inputs only, and groupOf() can look up the rest. It takes the entry directly before the input when that entry is a caption and the input has sameRow set, then the input, then its era label if there is one.

The sameRow condition matters. Without it, a caption that happens to be the last entry of one row would be pulled into the group of an input that starts the next row. With it, the helper follows the documented meaning of the kind. An input that uses the label field of its own entry gets no extra name, because that label has no name in ControlSpec. The inputs of the two groups have separate captions in the present lists, so this does not affect them.

For DTPicker5 the present list spells out Label5, DTPicker5 and Label71. Under the new lines the list holds only DTPicker5, and groupOf() returns the same three names in the same order, provided the table puts Label5 directly before the picker and gives Label71 as its era label. DataCombo1 has no era label, so it yields Label7 and DataCombo1, as now. Before relying on this I have to check each of the eight inputs of the two groups against its table entry.

caseBlock() shrinks in the same way to DTPicker7, DTPicker8 and DataCombo16, and has to expand to the eight names it holds today. caseDates() is described as a subset of it, yet it writes the two pickers and their labels out again. I prefer to compute it: datesOf() walks the control table and keeps the date pickers that the group holds, each with its era label. The result should be DTPicker7, Label75, DTPicker8 and Label73, and it is then a subset by construction.

I considered computing the binding order from the table as well, and I decide against it. The comment above it gives reasons for the sequence: Check8 leads so that an outpatient's layout is in place early, and Check12 comes before Check15. The table is ordered for the screen, so replacing one order with the other would change when handlers run during the load. The hand-written order stays, and checkedOrder() only verifies it and returns it unchanged.

checkedOrder() makes two passes. The first goes through the order and rejects a name that the table lacks, a control without a column, and a repeated name. The second goes through the table and rejects a bound control that the order does not hold. Check9 and Text5 pass the second pass because the comment says that they have no column, and the pass looks only at entries with one. Both passes are linear searches over a few dozen names and run once, inside the initialisation of the static.

As an example, suppose the table renames Text37 to Text38 and the order is forgotten. At present bindingOrder() still returns a list ending in Text37, and the mistake surfaces wherever the editor uses that name, if it surfaces at all. Under the new lines the first call throws std::logic_error with the text "bindingOrder: Text37 is not in the control table". If instead the entry Text37 is deleted from the order while the table still binds the control, the text is "bindingOrder: Text37 is bound but not listed".

std::logic_error is the right type because the shared rules use it for the same kind of mistake: boundControl is documented to throw it when no control is bound to a column, and comboLookups when a combo's column has no master. An assertion would disappear in a release build, and a log line would be easy to miss. Callers see one difference, namely that these functions can now throw when the tables disagree. If the initialisation of a function-local static throws, the next call tries it again, so the fault does not leave a half-built list behind.

The helpers sit in the unnamed namespace and call controls(), which the header declares, so they can stand above its definition. The lists now depend on controls() at their first call, and caseDates() depends on caseBlock() too. That fits the function-local statics, because the dependency runs only from the lists to the table and no cycle can arise. The names that groupOf() returns are the table's own const char* pointers, which remain valid because that table is static. I compare names with qstrcmp, which compares the text and accepts a null pointer, in case a table entry has no name.

One rule stays a comment: the admission's group and the case block must not have a name in common. Each input now brings its own caption and era label, so an overlap needs the same input in both short lists, or one label assigned to two inputs. With five names in one list and three in the other, a reader can see the first at a glance. I keep the sentence next to the group and add no check for it.

A test should pin the complete contents of the three groups in their present order, since that shows that the lookups reproduce the written lists. It should also call bindingOrder() and expect fifty-four names, the count that the header gives, with Check8 first and Text37 last. A call that returns at all proves that the order and the table agree, including the entries that come from shared rows. The faulty cases cannot be reached through the public functions, because the tables are fixed, so I would try them by hand with a temporary rename.

@@ -1,8 +1,10 @@
 /*
  * Holds everything frmAllPt needs to build, bind and switch its form, as lists made at the first
- * call and shared from then on. The control table is the base: lookups, era pairs and enabling
- * rules are computed from it, while the binding order and the show and hide groups repeat its
- * names by hand. A control renamed in the table must therefore be renamed in those lists as well.
+ * call and shared from then on. The control table is the base: lookups, era pairs, enabling rules
+ * and the labels in the show and hide groups are computed from it, while the binding order and the
+ * inputs of the groups name its controls by hand. Those names are looked up in the table when a
+ * list is made: one the table lacks, or a bound control without its place in the binding order,
+ * is a fault of this file (std::logic_error).
  * The editor reads the layout tables first, then the groups and rules while wiring, and the
  * binding order at load.
  */
@@ -12,10 +14,77 @@
 #include "editors/sharedrows.h"
 #include "editors/texts.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace editors::allpt {
 
 namespace {
 using K = ControlKind;
+
+// Stops the making of `list`, the function whose hand-written names disagree with the table.
+[[noreturn]] void listFault(const char* list, const char* name, const char* fault) {
+    throw std::logic_error(std::string(list) + ": " + name + " " + fault);
+}
+
+bool holds(const QList<const char*>& names, const char* name) {
+    return std::any_of(names.cbegin(), names.cend(),
+                       [name](const char* other) { return qstrcmp(other, name) == 0; });
+}
+
+// The place of the control `name` in the control table.
+qsizetype placeOf(const char* name, const char* list) {
+    const QList<ControlSpec>& specs = controls();
+    for (qsizetype i = 0; i < specs.size(); ++i) {
+        if (qstrcmp(specs.at(i).name, name) == 0) return i;
+    }
+    listFault(list, name, "is not in the control table");
+}
+
+// `order` as it is, once it is sure to hold every bound control of the table exactly once.
+QList<const char*> checkedOrder(const QList<const char*>& order) {
+    const char* const list = "bindingOrder";
+    QList<const char*> seen;
+    for (const char* name : order) {
+        if (!controls().at(placeOf(name, list)).column) listFault(list, name, "has no column");
+        if (holds(seen, name)) listFault(list, name, "is listed twice");
+        seen << name;
+    }
+    for (const ControlSpec& spec : controls()) {
+        if (spec.column && !holds(order, spec.name)) listFault(list, spec.name, "is bound but not listed");
+    }
+    return order;
+}
+
+void addWithEraLabel(QList<const char*>& names, const ControlSpec& spec) {
+    names << spec.name;
+    if (spec.eraLabel) names << spec.eraLabel;
+}
+
+// The widgets shown and hidden with `inputs`: before each input the caption standing on its row,
+// after it its era label, where the table gives them.
+QList<const char*> groupOf(const char* list, const QList<const char*>& inputs) {
+    const QList<ControlSpec>& specs = controls();
+    QList<const char*> names;
+    for (const char* input : inputs) {
+        const qsizetype i = placeOf(input, list);
+        if (i > 0 && specs.at(i).sameRow && specs.at(i - 1).kind == K::Caption) names << specs.at(i - 1).name;
+        addWithEraLabel(names, specs.at(i));
+    }
+    return names;
+}
+
+// The date pickers of `group` with their era labels, in the order of the control table.
+QList<const char*> datesOf(const QList<const char*>& group) {
+    QList<const char*> names;
+    for (const ControlSpec& spec : controls()) {
+        if (spec.kind == K::Date && holds(group, spec.name)) addWithEraLabel(names, spec);
+    }
+    return names;
+}
 } // namespace
 
 // The position in this list is the tab number used by frames(): 0, 1 and 2. Here and below, a
@@ -120,9 +189,10 @@
 // Check8 leads, so an outpatient's layout is in place before the other values arrive. Check12
 // comes before Check15, and a tick in either runs its handler during the load. Check9 and Text5
 // are missing because they have no column: afterCaption() sets the first, and the turn of
-// DTPicker1 fills the second. A new bound control needs an entry here as well as in controls().
+// DTPicker1 fills the second. A new bound control needs an entry here as well as in controls();
+// checkedOrder() throws at the first call when it has none.
 const QList<const char*>& bindingOrder() {
-    static const QList<const char*> order = {
+    static const QList<const char*> order = checkedOrder({
         "Check8",     "Text1",       "Text2",      "Text3",       "Text4",       "DTPicker1",   "DTPicker5",
         "DataCombo1", "DataCombo2",  "DataCombo3", "DataCombo4",  "DTPicker6",   "DataCombo5",  "DataCombo6",
         "Text8",      "Text9",       "DTPicker2",  "DTPicker7",   "DTPicker8",   "DataCombo16", "Check12",
@@ -131,7 +201,7 @@
         "Text20",     "Text21",      "Check1",     "Check2",      "Check3",      "Check4",      "DTPicker3",
         "DTPicker4",  "DataCombo15", "Check10",    "Text47",      "Text48",      "Text75",      "Text76",
         "Text77",     "Text74",      "Check15",    "Text6",       "Text37",
-    };
+    });
     return order;
 }
 
@@ -150,28 +220,26 @@
     return r;
 }
 
-// Captions and era labels are separate widgets, so each input is listed together with its own; one
-// left out would stay on screen alone for an outpatient. Since these rows are shared with the case
+// Captions and era labels are separate widgets that would stay on screen alone for an outpatient,
+// so groupOf() adds them to the inputs named here. Since these rows are shared with the case
 // block, the two groups must not have a name in common.
 const QList<const char*>& inpatientGroup() {
-    static const QList<const char*> g = {"Label5",    "DTPicker5",  "Label71", "Label10",
-                                         "DTPicker6", "Label67",    "Label7",  "DataCombo1",
-                                         "Label8",    "DataCombo3", "Label9",  "DataCombo4"};
+    static const QList<const char*> g =
+        groupOf("inpatientGroup", {"DTPicker5", "DTPicker6", "DataCombo1", "DataCombo3", "DataCombo4"});
     return g;
 }
 
 // Check12 and Check15 stay out of this group: they have to remain visible while the block is
 // hidden, because ticking one of them is what brings it up.
 const QList<const char*>& caseBlock() {
-    static const QList<const char*> g = {"Label57",   "DTPicker7", "Label75", "Label74",
-                                         "DTPicker8", "Label73",   "Label72", "DataCombo16"};
+    static const QList<const char*> g = groupOf("caseBlock", {"DTPicker7", "DTPicker8", "DataCombo16"});
     return g;
 }
 
-// A subset of caseBlock(): the two pickers and their era labels. The captions and the department
+// Computed from caseBlock(): its two pickers and their era labels. The captions and the department
 // combo are hidden with the full block, when a ticked case box is cleared.
 const QList<const char*>& caseDates() {
-    static const QList<const char*> g = {"DTPicker7", "Label75", "DTPicker8", "Label73"};
+    static const QList<const char*> g = datesOf(caseBlock());
     return g;
 }
 
